In both cross section settings dialogs, the check that flips a side can be changed even while that side is not shown, where it has no visible effect. The left and right flip checks should be available only while their own side is checked as shown, both when the dialog opens and as the user clicks. A flip value already set must survive hiding its side.

The dialogs hold five checks, and CheckRows ties each item to a field of SectionSettings. Items 38 and 40 store fields 13 and 14, leftShown and rightShown. Items 42 and 44 store fields 15 and 16, leftFlipped and rightFlipped. At the end of Init every check gets its state from the record, and Click only passes the item on to SettingsDlgCommonClick. Neither place relates a flip check to the check for its side, so the user can turn on a flip for a side that is not drawn and get no hint that it does nothing.

The pairing is a fixed fact about the item layout, so I want it in a small table beside CheckRows. The item numbers in each pair are four apart, but they are better written out than derived from one another: the left side pairs 38 with 42 and the right side pairs 40 with 44. One helper takes a row and sets the flip item's enabled state from the shown item's check state. Init runs it for both rows once the checks have their values, and Click runs it for the row whose shown item was clicked. Both dialogs use the same numbers for these items, so SectionItems needs no new member.

I considered clearing the flip when its side is hidden, and decided against it. A user who hides a side for a moment would lose a choice, and opening and confirming a record with a hidden, flipped side could alter a field that nobody touched. Changing only the enabled state avoids that, because the check state itself stays as it is. The getter should still answer for a disabled item, so the value is probably read back on OK just as before.

Take a record with leftShown 0, leftFlipped 1, rightShown 1 and rightFlipped 0. At present Init clears 38, sets 42, sets 40 and clears 44, and does nothing to the enabled state of 42. With the new code the check states are identical, but 42 is disabled and 44 is enabled. If the user then clicks 38, the host has already flipped the check when the callback hears of the click, so the helper reads true and enables 42, which is still set. Today the same click leaves Click with result 0 and has no further effect. The result remains 0, so the dialog stays open.

A switch to the other dialog needs no separate handling, since that dialog goes through Init too and works out the enabled states from the record it is given. A test should open each dialog with one side shown and the other hidden, and check that 42 and 44 are enabled accordingly. It should then click 38 and 40 both ways, and confirm with OK to see that a flip on a hidden side keeps its value. It still has to be checked that these items are plain check boxes in the dialog resources, because those report a click, whereas icon checks send a change message instead.

@@ -43,6 +43,19 @@
 // the numbers up here rather than deriving one from another.
 constexpr CheckRow CheckRows[] = {{36, 12, 91}, {38, 13, 92}, {42, 15, 93}, {40, 14, 94},
                                   {44, 16, 95}};
+// A side's flip check matters only while that side is shown: shown check, flip check.
+struct FlipRow {
+    Int16 shown, flipped;
+};
+// The left side, then the right side.
+constexpr FlipRow FlipRows[] = {{38, 42}, {40, 44}};
+
+// Lets the user change the flip check only while its side is shown. The check keeps its value
+// while disabled, so hiding a side and showing it again does not lose the flip.
+void SyncFlipCheck(Int16 dialId, const FlipRow& row)
+{
+    DGSetItemEnable(dialId, row.flipped, DGGetCheckBoxState(dialId, row.shown));
+}
 
 struct SectionItems {
     Int16 resourceId;
@@ -132,6 +145,9 @@
     DGSetItemValLong(d, M.layer, r.layer);
     for (const CheckRow& c : CheckRows)
         DGSetCheckBoxState(d, c.item, r.GetShort(c.field) != 0);
+    // Only now do the shown checks hold the record's values.
+    for (const FlipRow& f : FlipRows)
+        SyncFlipCheck(d, f);
 }
 
 // Runs when the dialog closes with OK. The three groups below cover the indices 0 to 16 once each,
@@ -157,6 +173,10 @@
 {
     Int16 result = 0;
     SettingsDlgCommonClick(head, item, M.layer, M.switchItem, ReadItems<M>, &result);
+    // The host has flipped a clicked check box before this call, so its new state is read here.
+    for (const FlipRow& f : FlipRows)
+        if (item == f.shown)
+            SyncFlipCheck(head.dialogId, f);
     return result;
 }
 
